The WKT tree benchmarks print a time and a byte rate even when they measure nothing useful. If a sample text is not read, or a search in BM_Search stops matching what it is meant to match, the run still looks normal, only faster. A run should end with an error that says what went wrong when the text does not give its expected top-level node, when a search gives the wrong answer, or when a copy differs in size from its source. Successful runs should also show how many nodes and values the tree holds, so that timings can be judged against the tree's size.

All three benchmarks hand their results to benchmark::DoNotOptimize and never look at them. That keeps the compiler from removing the work, but it says nothing about whether the work was the intended work. After the loop, label() sets a name and a byte count, and both come from the argument and the text, not from the tree. So the output describes the input that was meant to be measured, and nothing in it except the measured speed depends on what the tree became.

This matters because a failed read is silent by design. The constructor of const_wkt_object leaves the document without children when brackets are left open or nested too deep, and it does not throw. Suppose the transformation text lost its last closing bracket. Today BM_Build with argument 1 still prints TRANSFORM and the full byte rate, although the read-only tree is empty. BM_Search then searches an empty document and BM_Copy copies one, and both look remarkably fast.

The check I want is therefore on the tree, before the timed loop: exactly one top-level node, whose keyword is the one the label announces. Both types offer child_count(), first_child() and keyword_is() through const_wkt_object_interface, so one template serves both. With the missing bracket, the read-only tree now yields an error that starts with "expected one top-level TRANSFORM, got 0 top-level nodes, lexer error 1", where 1 is wkt_lexer::kUnclosedBracket. With a text that reads properly, the check passes and the loop runs as it does now.

The message needs a cause as well as a symptom. const_wkt_object has error() and max_depth(), but wkt_object has neither, so asking the tree would help only half of the runs. I would rather run a wkt_lexer over the same text once the check has failed, and report its error code and bracket depth. That costs a second pass only on the failure path, and it gives the same wording for both tree types. The depth is useful because a text nested too deep can have an error code of 0.

The keyword is currently chosen inside label(), with a comment asking that it stay in step with text_of(). Since the check needs the same keyword, I move that choice into keyword_of() and let label() call it. The two choices are still separate expressions, but a mismatch no longer goes unnoticed: if text_of() returned the compound CRS under the name TRANSFORM, keyword_is() would be false and the run would end with an error. The comment above text_of() has to name the new function.

BM_Search needs a second check, because a properly read tree can still answer wrongly. AREA should be found for both arguments, GEOIDMODEL for neither, and the PARAMETER named A119 only in the transformation. For argument 0 the answers are found, missing, missing, which is correct, so the condition has to compare the A119 answer with the argument instead of demanding a match. If someone renamed the last parameter, argument 1 would today just time a search without a match. With the check it stops with "wrong search answer: AREA found, PARAMETER A119 missing, GEOIDMODEL missing".

I do these three searches once before the loop and leave the loop body alone. Testing the answers inside the loop would add branches to the very thing being timed, and the trees are const, so one round of answers stands for every iteration. The same reasoning applies to BM_Build: it constructs one extra tree before the loop for the check. That tree stays alive during the timing, but each iteration still constructs and destroys its own temporary, so the timed statement is the same as before.

For the sizes I count nodes and values by walking children() recursively. Both classes have a children() that a range-based for can iterate, and the recursion is bounded by the nesting the trees accept. The document itself is not counted, because it has no keyword and no values of its own. Values are worth showing beside nodes: wkt_object keeps a wkt_value with its own string for each one, while the read-only node only points at tokens, and that difference probably explains much of the gap in BM_Copy. BM_Copy can also compare the size of one copy with the size of its source, which catches a copy that loses part of the tree.

I considered a counter for the number of successful searches, shown only by BM_Search. I decided against it, because the library's CSV reporter takes its columns from the first runs and requires later counters to be among them. A counter that only one benchmark sets would break that output. Nodes and values are set in label(), so every successful run has the same pair, and the search answers are covered by the error instead.

Some limits are deliberate. The top-level check does not prove that every inner node was read, but the node count makes such a loss visible when the two tree types are compared for the same argument. I do not write an expected node count into the file, since it would have to be updated with every change to the sample texts. SkipWithError gets a C string from a local std::string, which the library copies, and each benchmark returns immediately afterwards, so no label or counters are set for a failed run.

There is no separate test to write for this, but a few things are worth checking by hand. With the present texts, all twelve registered runs should finish without an error and show both counts, equal for the two tree types under the same argument. Removing a closing bracket temporarily should turn the affected read-only runs into errors with lexer error 1, and changing A119 in the searches should stop only argument 1 of BM_Search. Existing names, labels and byte rates stay as they are, so a comparison with earlier results still lines up.

@@ -4,14 +4,18 @@
 // once and searched many times.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "geo2/wkt/ConstWktObject.h"
+#include "geo2/wkt/WktLexer.h"
 #include "geo2/wkt/WktObject.h"
 
 namespace {
 
 using Orv::geo2::wkt::const_wkt_object;
+using Orv::geo2::wkt::wkt_lexer;
 using Orv::geo2::wkt::wkt_object;
 
 // Built at the first call and kept until the program ends, so callers can hold the reference and
@@ -57,15 +61,56 @@
     return text;
 }
 
-// Argument 0 picks the compound CRS, any other the transformation; label() makes the same choice
-// and must stay in step.
+// Argument 0 picks the compound CRS, any other the transformation; keyword_of() makes the same
+// choice and must stay in step, which read_as_expected() checks.
 const std::string& text_of(benchmark::State& state) { return state.range(0) == 0 ? compound_text() : transform_text(); }
+
+// The keyword of the text's only top-level node.
+const char* keyword_of(benchmark::State& state) { return state.range(0) == 0 ? "COMPD_CS" : "TRANSFORM"; }
+
+struct tree_size {
+    std::size_t nodes = 0;
+    std::size_t values = 0;
+    bool operator==(const tree_size&) const = default;
+};
+
+// Everything below the node, without the node itself: a document has no keyword and no values.
+template <class Node>
+tree_size size_of(const Node& node) {
+    tree_size size;
+    for (const auto& child : node.children()) {
+        const tree_size below = size_of(child);
+        size.nodes += 1 + below.nodes;
+        size.values += child.value_count() + below.values;
+    }
+    return size;
+}
+
+// A text that cannot be read gives an empty tree, not an exception, and an empty tree is fast.
+// False after the run was marked as failed; the caller then returns before its timed loop.
+template <class Tree>
+bool read_as_expected(benchmark::State& state, const Tree& tree) {
+    if (tree.child_count() == 1 && tree.first_child()->keyword_is(keyword_of(state))) return true;
+    // Only one of the trees keeps its lexer's findings, so the text is read again for the message.
+    wkt_lexer lexer;
+    lexer.tokenize(text_of(state));
+    const std::string message = std::string("expected one top-level ") + keyword_of(state) + ", got " +
+                                std::to_string(tree.child_count()) + " top-level nodes, lexer error " +
+                                std::to_string(lexer.error()) + ", bracket depth " +
+                                std::to_string(lexer.max_depth());
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Called after the timed loop, when the iteration count is complete. The bytes are the text's size
 // times the iterations, also for searches and copies, where they only scale the figure by the size
-// of the description.
-void label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "COMPD_CS" : "TRANSFORM");
+// of the description. Every benchmark sets the same counters, as the CSV output requires.
+template <class Tree>
+void label(benchmark::State& state, const Tree& tree) {
+    state.SetLabel(keyword_of(state));
+    const tree_size size = size_of(tree);
+    state.counters["nodes"] = static_cast<double>(size.nodes);
+    state.counters["values"] = static_cast<double>(size.values);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_of(state).size()));
 }
 
@@ -74,8 +119,11 @@
 template <class Tree>
 void BM_Build(benchmark::State& state) {
     const std::string& text = text_of(state);
+    // Not timed: only for the check and the counters.
+    const Tree sample(text);
+    if (!read_as_expected(state, sample)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Tree(text));
-    label(state);
+    label(state, sample);
 }
 BENCHMARK(BM_Build<const_wkt_object>)->Arg(0)->Arg(1);
 BENCHMARK(BM_Build<wkt_object>)->Arg(0)->Arg(1);
@@ -86,6 +134,18 @@
 void BM_Search(benchmark::State& state) {
     // Built once outside the loop, so that only the searches are timed.
     const Tree tree(text_of(state));
+    if (!read_as_expected(state, tree)) return;
+    // The loop discards its answers, so they are checked once here, outside the timing.
+    const bool area = tree.find("AREA") != nullptr;
+    const bool parameter = tree.find("PARAMETER", "A119") != nullptr;
+    const bool geoid = tree.find("GEOIDMODEL") != nullptr;
+    if (!area || parameter != (state.range(0) != 0) || geoid) {
+        const auto answer = [](bool found) { return found ? "found" : "missing"; };
+        const std::string message = std::string("wrong search answer: AREA ") + answer(area) +
+                                    ", PARAMETER A119 " + answer(parameter) + ", GEOIDMODEL " + answer(geoid);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.find("AREA"));
         // Found only in the transformation. The compound CRS has parameters but none of this name,
@@ -93,7 +153,7 @@
         benchmark::DoNotOptimize(tree.find("PARAMETER", "A119"));
         benchmark::DoNotOptimize(tree.find("GEOIDMODEL"));
     }
-    label(state);
+    label(state, tree);
 }
 BENCHMARK(BM_Search<const_wkt_object>)->Arg(0)->Arg(1);
 BENCHMARK(BM_Search<wkt_object>)->Arg(0)->Arg(1);
@@ -103,8 +163,13 @@
 template <class Tree>
 void BM_Copy(benchmark::State& state) {
     const Tree tree(text_of(state));
+    if (!read_as_expected(state, tree)) return;
+    if (size_of(Tree(tree)) != size_of(tree)) {
+        state.SkipWithError("the copy differs from its source in nodes or values");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Tree(tree));
-    label(state);
+    label(state, tree);
 }
 BENCHMARK(BM_Copy<const_wkt_object>)->Arg(0)->Arg(1);
 BENCHMARK(BM_Copy<wkt_object>)->Arg(0)->Arg(1);
